Once the editor has connected to the trace viewer, listening() keeps answering true even after that viewer has quit, because it looks only at whether a connection was made earlier. It should notice that the viewer at the other end is gone. It should then answer true only if a viewer can be reached again, for example after a restart. It must still send nothing to find this out.

listening() returns true as soon as sock is not negative. That only says that a connection was opened at some point and has not been closed on our side. If the viewer quits after it has taken a line, nothing in listening() touches the socket, so the answer stays true until some other code closes it. ReportListening() in services/modReport.cpp passes this answer straight on, so its callers are told that a viewer is there when it is not.

The kernel already knows when the peer has closed, so asking it is enough. I add stillConnected(), which calls recv for one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has closed the stream. An error other than EAGAIN or EINTR, such as ECONNRESET, means that the connection is unusable. EAGAIN is the normal case, an open connection with nothing to read. EINTR repeats the call. Sending a probe message would also detect the loss, but a question about the viewer should not put traffic on the channel. Polling for POLLIN alone is too coarse, because it reports end of stream and a waiting byte in the same way. With the peek, a waiting byte still counts as connected, as it does today, and it stays in the socket.

When the check fails, listening() closes the socket and continues with the code it already uses when there is no connection. It compares the clock with retryAfter and then calls connectNow with the kLimit deadline. A kept connection was probably opened only once retryAfter had passed, so a new attempt should be due at once. A restarted viewer is therefore found in the same call. If no viewer is there, the failure presumably goes through pause(), which sets retryAfter by kNoViewerPause for any outcome but TimedOut. One effect follows for callers: after such a false answer, wanted() is false too until that pause is over.

Take a viewer that accepted one line and then quit, with sock equal to 7. Today listening() sees 7 >= 0 and returns true. With the check, recv returns 0, the socket is closed, connectNow finds nobody, and the answer is false. If the viewer is running and idle, recv returns -1 with EAGAIN, and the answer is true without a new connection. A stopped or hung viewer still holds its end open, so it also still counts as connected. Telling that case apart would need an answer from the viewer, which is not what this question is for.

I leave wanted() alone: it answers whether an attempt would be made, and it should stay free of system calls on the socket. A test should connect to a listener, close both the accepted socket and the listener, and expect listening() to be false. A second case should start a new listener at the same path before asking and expect true. A third should ask repeatedly on an idle connection and check that the listener receives no bytes.

@@ -121,6 +121,21 @@
       continue;
     }
     return n == 1 && ack == kAck ? Outcome::Done : Outcome::Broken;
+  }
+}
+
+// Whether the viewer still holds its end of the kept connection. Only looks:
+// nothing is sent, and a byte that waits to be read stays where it is. A
+// viewer that has quit shows as the end of the stream, or as an error if it
+// left something unread. A hung viewer still counts as connected.
+bool stillConnected() {
+  for (;;) {
+    char waiting = 0;
+    const ssize_t n = ::recv(sock, &waiting, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN;  // open, with nothing to read: the usual case
   }
 }
 
@@ -254,7 +269,12 @@
 bool wanted() { return sock >= 0 || Clock::now() >= retryAfter; }
 
 bool listening() {
-  if (sock >= 0) return true;
+  if (sock >= 0) {
+    if (stillConnected()) return true;
+    // The viewer has quit since the connection was made. It may have been
+    // started again, so look for a new one as if there had been none.
+    closeSocket();
+  }
   if (Clock::now() < retryAfter) return false;
   const Outcome c = connectNow(Clock::now() + kLimit);
   if (c != Outcome::Done) {
